The Stereo tests only compare the two outputs with each other while both inputs carry the same signal. A processor that played the first input on both channels would pass those comparisons. Nothing checks that each Stereo output depends on its own input alone, at X2 and at X4, or that a silent channel leaves the other one unaffected. Mono mode with two connected inputs is also unchecked: both outputs should carry the first input's result, whatever the second input holds. The tests that play different signals before a re-initialisation should also confirm that the outputs really differed.

The Stereo tests here are built on one observation: if both inputs carry the same sine, both outputs must be equal bit for bit. That is a good check for a circuit that starts both channels from one operating point, because any mismatch in states or matrices shows up immediately. It is blind to the opposite fault, in which the channels are not separate at all.

Take a processor that, in Stereo, reads channel 0 and writes its result to both outputs. With `sameOnBoth` the two inputs are the same numbers, so copying channel 0 and processing channel 1 properly give the same buffer. `firstChannelDifference` returns -1 in both cases and the test passes. A leak of one channel into the other escapes in the same way if it is symmetric, because it then changes both outputs equally.

The file already has the input that would expose this. `different` puts 220 Hz at amplitude 0.25 on channel 0 and 330 Hz at amplitude 0.4 on channel 1. At 48000 Hz, sample 10 is about 0.071 on the first channel and about 0.167 on the second. Today that signal only disturbs the states before a re-initialisation, and `play` discards everything the processor puts out for it.

Discarding that output leaves a second, smaller weakness. The comment in the re-initialisation test says that the channels' states differ when the second preparation comes, but no check supports it. If the channels were secretly one, the states would be equal and the test would silently stop testing what it describes. The program-change test relies on the same assumption; its `channelMode` check shows the selected mode, not that the outputs went separate ways.

What I need is a reference for what a channel should give, independent of the other channel. I don't want stored sample values: they would tie the test to one set of tables and compiler settings, and they would say nothing about why a number is right. The processor can supply its own reference. If both inputs carry channel 0's sine, output 0 is what that sine gives; if the second input then changes to another sine, output 0 must not change in a single bit.

Bit equality is justified here and not merely convenient. The circuit's step is documented as running either one channel or two side by side, with each channel going through the same operations in the same order, so a neighbour's samples have no legitimate way into a channel's result. A tolerance would permit a small leak, which is exactly the kind of fault that is hard to hear and easy to introduce when two channels share a vector register.

So `play` returns what it played, with its blocks joined into one buffer, and existing callers may still ignore the result. The comparison functions take a channel from each of two buffers, and the present two-channel versions become calls to them. That keeps one definition of a difference in any bit for both uses, including the distinction between 0.0 and -0.0 that `memcmp` makes.

Every recording comes from a new processor. Preparing one processor again would be cheaper, but then a state that survives the preparation would look like crosstalk, and the failure would point at the wrong cause. The price is several preparations per oversampling factor, which probably dominates the running time of the new tests. I accept that, and I keep each recording at 60 blocks of 512 samples, which is 0.64 s at 48000 Hz.

For the Stereo test I record the first sine on both inputs, the second sine on both inputs, both sines together, and both sines exchanged. With the sines together, output 0 must match the first reference and output 1 the second. Exchanged, it is the other way round. The exchange matters because a fault can be tied to a channel's position: a processor that copies channel 0 everywhere fails on output 1 in both arrangements, while one that copies channel 1 fails on output 0.

Such a comparison is empty if the two references are themselves alike, for instance because both are silent. The test therefore first requires the references to differ by more than 1.0e-3 somewhere. I run the whole set at X2 and X4, since the identical-input test already covers both factors and oversampling is another place where two channels are handled together.

A silent neighbour deserves its own test, because the decision whether to run the circuit depends on input statistics. `SignalStats` has one routine that reads channel 0 and another that adds the magnitudes of both channels. If Stereo used the first one, a signal on the second input alone would be taken for silence. I play each channel with the other one at zero, compare it with its reference, and require an audible level so that two silent recordings cannot agree with each other.

I leave the silent channel's own output without an expectation. The circuit has constant sources, so its output for a zero input is a question about the operating point rather than about channel separation, and I have no exact value to demand there.

In Mono mode the processor copies left over right. With two connected inputs, the expected result for both outputs is what the first sine gives. I compare both outputs with one reference for two second inputs, the 330 Hz sine and silence. If Mono mode let the second input through, output 1 would carry the 330 Hz signal in one case and the silent input's result in the other, and both would miss the reference. The reference must be audible here too. I leave out a silent first input, because then the silence gate is involved, and the closed gate is already a case of the one-input test.

The helper that makes these recordings also checks that `channelMode` is 3 exactly when Stereo is asked for, so a parameter that failed to take effect is reported as such. The two re-initialisation tests keep their signals and final comparisons, and they gain the check that the earlier outputs differed. Nothing is loosened: the existing comparisons still demand equality from the first sample on, and the processor itself needs no change.

@@ -1,6 +1,7 @@
 // The signal path through the processor: both Stereo channels run one circuit from one state,
-// every output channel is written whatever the block's path, and the floating-point mode the
-// circuit needs is in force inside a block.
+// each on its own input, Mono mode plays the first input on both outputs, every output channel
+// is written whatever the block's path, and the floating-point mode the circuit needs is in
+// force inside a block.
 
 #include "test_engine_fixture.h"
 
@@ -32,6 +33,27 @@
     double amplitudes[2];
     long position = 0;
 
+    // The sine of one channel on both channels.
+    Tone onBoth (int channel) const
+    {
+        return { rate,
+                 { frequencies[channel], frequencies[channel] },
+                 { amplitudes[channel], amplitudes[channel] } };
+    }
+
+    // The two channels' sines exchanged.
+    Tone swapped() const
+    {
+        return { rate, { frequencies[1], frequencies[0] }, { amplitudes[1], amplitudes[0] } };
+    }
+
+    Tone withSilent (int channel) const
+    {
+        Tone tone = *this;
+        tone.amplitudes[channel] = 0.0;
+        return tone;
+    }
+
     void fill (juce::AudioBuffer<float>& buffer)
     {
         for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
@@ -43,25 +65,30 @@
 Tone sameOnBoth (double rate) { return { rate, { 220.0, 220.0 }, { 0.25, 0.25 } }; }
 Tone different (double rate) { return { rate, { 220.0, 330.0 }, { 0.25, 0.4 } }; }
 
-// The first sample at which the two channels differ in any bit, or -1.
-int firstChannelDifference (const juce::AudioBuffer<float>& buffer)
-{
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        const float a = buffer.getSample (0, i), b = buffer.getSample (1, i);
-        if (std::memcmp (&a, &b, sizeof (float)) != 0)
+// The first sample at which a channel of `a` and a channel of `b`, equally long, differ in any
+// bit, or -1.
+int firstDifference (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+    {
+        const float x = a.getSample (channelA, i), y = b.getSample (channelB, i);
+        if (std::memcmp (&x, &y, sizeof (float)) != 0)
             return i;
     }
     return -1;
 }
 
-float largestChannelDifference (const juce::AudioBuffer<float>& buffer)
+float largestDifference (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
 {
     float largest = 0.0f;
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        largest = std::max (largest, std::abs (buffer.getSample (0, i) - buffer.getSample (1, i)));
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        largest = std::max (largest, std::abs (a.getSample (channelA, i) - b.getSample (channelB, i)));
     return largest;
 }
+
+// The same between the two channels of one buffer.
+int firstChannelDifference (const juce::AudioBuffer<float>& buffer) { return firstDifference (buffer, 0, buffer, 1); }
+float largestChannelDifference (const juce::AudioBuffer<float>& buffer) { return largestDifference (buffer, 0, buffer, 1); }
 
 // Plays `blocks` blocks of the tone and expects the two outputs equal bit for bit in every one.
 void expectIdenticalChannels (TestProcessor& p, Tone tone, int blocks, int blockSize, const std::string& where)
@@ -78,14 +105,40 @@
     EXPECT_GT (buffer.getRMSLevel (0, 0, blockSize), 1.0e-3f) << where << ": the output is (nearly) silent";
 }
 
-void play (TestProcessor& p, Tone tone, int blocks, int blockSize)
-{
+// Plays `blocks` blocks of the tone and returns both outputs, the blocks joined end to end.
+juce::AudioBuffer<float> play (TestProcessor& p, Tone tone, int blocks, int blockSize)
+{
+    juce::AudioBuffer<float> played (2, blocks * blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     for (int block = 0; block < blocks; ++block)
     {
         tone.fill (buffer);
         capturedOutput ([&] { p.process (buffer); });
-    }
+        for (int c = 0; c < 2; ++c)
+            played.copyFrom (c, block * blockSize, buffer, c, 0, blockSize);
+    }
+    return played;
+}
+
+// What a new processor with two inputs and two outputs gives for the tone from its first block on.
+juce::AudioBuffer<float> playFromStart (const Tone& tone, float stereo, float x4)
+{
+    auto p = makeProcessor (2, 2);
+    p->set (ParameterIds::stereo, stereo);
+    p->set (ParameterIds::oversampling, x4);
+    p->prepare (tone.rate, 512);
+    EXPECT_EQ (p->circuit().channelMode == 3, stereo == 1.0f);
+    return play (*p, tone, 60, 512);
+}
+
+// Expects one output of `played` equal bit for bit to one output of `expected`.
+void expectSameOutput (const juce::AudioBuffer<float>& played, int channel,
+                       const juce::AudioBuffer<float>& expected, int expectedChannel, const std::string& where)
+{
+    ASSERT_EQ (played.getNumSamples(), expected.getNumSamples()) << where;
+    const int at = firstDifference (played, channel, expected, expectedChannel);
+    EXPECT_EQ (at, -1) << where << ": output " << channel << " first differs at sample " << at << ", at most by "
+                       << largestDifference (played, channel, expected, expectedChannel);
 }
 
 // Garbage in every channel the host does not feed: what a host buffer may hold.
@@ -123,7 +176,8 @@
     p->prepare (44100.0, 256);
 
     // Different signals first, so that the channels' states differ when the re-initialisation comes.
-    play (*p, different (44100.0), 100, 256);
+    const auto before = play (*p, different (44100.0), 100, 256);
+    ASSERT_NE (firstChannelDifference (before), -1) << "different inputs gave identical outputs";
     p->prepare (44100.0, 512);
     expectIdenticalChannels (*p, sameOnBoth (44100.0), 60, 512, "after a new block size");
 }
@@ -138,13 +192,54 @@
     capturedOutput ([&] { (*p)->setCurrentProgram (3); });
     p->set (ParameterIds::stereo, 1.0f);
     ASSERT_TRUE (p->workerIdle());
-    play (*p, different (48000.0), 100, 256);
+    const auto before = play (*p, different (48000.0), 100, 256);
+    ASSERT_NE (firstChannelDifference (before), -1) << "different inputs gave identical outputs";
     ASSERT_EQ (p->circuit().channelMode, 3);
 
     capturedOutput ([&] { (*p)->setCurrentProgram (0); });
     ASSERT_EQ ((*p)->getCurrentProgram(), 0);
     ASSERT_EQ (p->circuit().channelMode, 3);
     expectIdenticalChannels (*p, sameOnBoth (48000.0), 60, 256, "after the program change");
+}
+
+//==================================================================================================
+// Different inputs in Stereo: each output is, bit for bit, what its own input gives, whatever the
+// other channel plays. The reference for a sine is a processor that gets it on both inputs.
+
+TEST (StereoChannels, EachOutputFollowsItsOwnInputAtX2AndX4)
+{
+    const Tone tone = different (48000.0);
+    for (const float x4 : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (x4 == 0.0f ? "X2" : "X4");
+        const auto first = playFromStart (tone.onBoth (0), 1.0f, x4);
+        const auto second = playFromStart (tone.onBoth (1), 1.0f, x4);
+        // Otherwise the comparisons below could not tell one channel from the other.
+        ASSERT_GT (largestDifference (first, 0, second, 0), 1.0e-3f);
+
+        const auto together = playFromStart (tone, 1.0f, x4);
+        expectSameOutput (together, 0, first, 0, "both sines");
+        expectSameOutput (together, 1, second, 1, "both sines");
+
+        const auto exchanged = playFromStart (tone.swapped(), 1.0f, x4);
+        expectSameOutput (exchanged, 0, second, 0, "sines exchanged");
+        expectSameOutput (exchanged, 1, first, 1, "sines exchanged");
+    }
+}
+
+// A signal on either channel alone keeps the circuit running and comes out unchanged.
+TEST (StereoChannels, ASilentChannelLeavesTheOtherOutputAsItIs)
+{
+    const Tone tone = different (48000.0);
+    for (const int silent : { 0, 1 })
+    {
+        SCOPED_TRACE (silent == 0 ? "channel 0 silent" : "channel 1 silent");
+        const int playing = 1 - silent;
+        const auto expected = playFromStart (tone.onBoth (playing), 1.0f, 0.0f);
+        const auto played = playFromStart (tone.withSilent (silent), 1.0f, 0.0f);
+        expectSameOutput (played, playing, expected, playing, "one channel playing");
+        EXPECT_GT (played.getRMSLevel (playing, 0, played.getNumSamples()), 1.0e-3f);
+    }
 }
 
 //==================================================================================================
@@ -195,6 +290,22 @@
     }
 }
 
+// Two inputs in Mono mode: both outputs carry what the first input gives, whatever the second holds.
+TEST (OutputChannels, MonoModePlaysTheFirstInputOnBothOutputs)
+{
+    const Tone tone = different (48000.0);
+    const auto expected = playFromStart (tone.onBoth (0), 0.0f, 0.0f);
+    EXPECT_GT (expected.getRMSLevel (0, 0, expected.getNumSamples()), 1.0e-3f);
+
+    for (const Tone& inputs : { tone, tone.withSilent (1) })
+    {
+        const std::string where = inputs.amplitudes[1] == 0.0 ? "second input silent" : "second input different";
+        const auto played = playFromStart (inputs, 0.0f, 0.0f);
+        for (int c = 0; c < 2; ++c)
+            expectSameOutput (played, c, expected, 0, where);
+    }
+}
+
 // With no input at all there is no output to copy: every output is silent.
 TEST (OutputChannels, WithoutAnyInputEveryOutputIsSilent)
 {
